An animated cursor whose anih header does not mark its frames as icons is refused outright with "frames are not icons", even when the header gives the size and colour depth of its bare pixel frames. Such files should load as animations when the pixels are 24 or 32 bits deep and each side is between 1 and 256 pixels. The images should keep transparency where the file carries it, and put the hot spot at the top left corner. Sizes, depths and plane counts that we do not handle, and frames too short for their size, should still be refused with a specific reason.

The refusal comes from one test in `parse`. It reads the flags at offset 32 of the anih header, and when the `kIconFrames` bit is clear it returns `notACursor("frames are not icons")`. By then the chunks are collected and the header is known to have at least 36 bytes, so the information needed to read the frames is already in hand. What is missing is code that turns bare pixels into an `IconImage`, because the frame loop in `decodeCursorAnimation` passes every chunk to `decodeIconFile`.

That function expects a whole .cur or .ico file with a directory entry, so bare pixels cannot go through it. One option is to build a small icon file in memory around each frame and hand that over. I decide against it, because it means forging a directory and a bitmap header only to have them parsed again, and it copies each frame once more. Filling an `IconImage` directly is shorter, and the structure documents exactly what it needs: RGBA with the top row first, plus one inverting byte per pixel.

The anih header holds the width at offset 12, the height at 16, the bit count at 20 and the number of planes at 24. I read these only when the icon flag is clear, since a file with icon frames probably leaves them at zero. The layout is the same for the whole file, so I keep it in a `RawLayout` that `Parsed` holds as a `std::optional`. An empty optional means icon frames, and the loop then takes the same `decodeIconFile` path as today.

For the pixel order I follow the usual convention of device-independent bitmaps: the bottom row comes first, each pixel is stored as blue, green, red, and each row is padded to a multiple of 4 bytes. The header does not state this explicitly, so it is an assumption that still has to be checked against a real file of this kind. The frames are also taken from chunks named `icon`, which is probably what writers use whichever way the flag is set.

I accept 24 and 32 bits only. Lower depths normally need a palette, and the header has no place for one, so any colours I produced would be guesses. A 16-bit frame has more than one possible channel split, and I prefer a clear refusal to wrong colours. More than one plane is refused as well, because the converter reads the channels of a pixel from adjacent bytes. A plane count of 0 passes along with 1, since it most likely means that the writer left the field unset.

The size needs a limit before any arithmetic uses it, because both sides are 32-bit numbers taken from the file. With each side between 1 and 256, a row is at most 1024 bytes and a frame at most 262144 bytes, so the products cannot overflow. Each frame must hold the full `stride * height` bytes before any pixel is read, which also keeps the output in proportion to the input. Bytes beyond that length are ignored.

Take a file with flags 0, width 3, height 2, 24 bits and one frame of 24 bytes. Today it stops at the flag test with "frames are not icons". With the new code the 9 bytes of a row are padded to a stride of 12, so the frame needs 24 bytes and passes. The top row starts at byte 12, and if the bytes there are 00 00 FF, the first pixel of `rgba` becomes FF 00 00 FF, which is opaque red. The same file with a 23-byte frame is refused with "raw frame too short".

Transparency at 32 bits needs care. Some writers leave the fourth byte at zero throughout, and taking that literally would make the whole cursor invisible. The common remedy is to treat such an image as opaque, but applying it frame by frame goes wrong for a blinking cursor, where one frame is blank on purpose. I therefore look at all the frames together: if any needed alpha byte in any of them is nonzero, alpha counts everywhere. With two 1 x 1 frames, 00 00 00 00 and FF FF FF FF, the first stays transparent and the second is opaque white. If the first is the only frame, it becomes opaque black.

A 24-bit frame has no mask and no alpha, so it comes out as an opaque rectangle. That is all the data supports, and choosing a key colour would be an invention. The hot spot has the same limitation: these fields contain none, so `hotX` and `hotY` keep their default of 0.

The remaining fields of `IconImage` have to be truthful too. `inverting` gets `width * height` zeros, because a bare pixel has no way to ask for inversion. `monochrome` is documented as true when the pixels are only black, white, transparent or inverting, so I compute it from the converted pixels instead of leaving it false. Partial alpha makes it false even on a black pixel. `png` stays empty, which tells a backend that the pixels are in `rgba`.

The order of the checks in `parse` changes slightly. The test for an empty frame list has to come before the layout is worked out, so a file with neither the icon flag nor a frame now says "no frame". The SDL pointer code and the picture header code both call `decodeCursorAnimation`, so they get the new frames without any change of their own. The comment beside `kIconFrames` also needs correcting, since a clear flag no longer rules out chunks named `icon`.

Tests should pin down the 3 x 2 case with its padding and row order, the blank frame next to a visible one, and a file whose alpha bytes are all zero. They should also cover refusal for a side of 0 or 257, for 8 bits, for two planes and for a frame one byte short. The existing animated cursor sample guards the icon path, and a black-and-white bare frame should report `monochrome`.

@@ -2,7 +2,8 @@
  * Turns cursor bytes into frames and timed steps. Bytes without a RIFF ACON header go to
  * decodeIconFile and become one still frame. Otherwise parse walks the top-level chunks and
  * collects the anih header, the rate and seq bodies, and the icon chunks of a fram list.
- * decodeCursorAnimation then decodes each icon and builds one step per sequence entry or per
+ * decodeCursorAnimation then decodes each icon, or converts the bare pixels when the anih header
+ * does not mark the frames as icons, and builds one step per sequence entry or per
  * frame. The views that parse keeps point into the caller's bytes, so they are used only during
  * decoding.
  */
@@ -22,7 +23,8 @@
 // than rejected, and steps past 4096 are cut off.
 constexpr std::size_t kMostFrames = 1024;
 constexpr std::size_t kMostSteps = 4096;
-constexpr std::uint32_t kIconFrames = 1;  // anih flag: frames are icon chunks
+constexpr std::size_t kMostRawSide = 256;  // width and height limit of a bare pixel frame
+constexpr std::uint32_t kIconFrames = 1;  // anih flag: every frame is a whole icon file
 constexpr std::uint32_t kHasSequence = 2;
 
 Error notACursor(const char* why) {
@@ -50,7 +52,67 @@
   return out;
 }
 
+// How the frames are stored when the anih header does not mark them as icons: bare pixel rows,
+// bottom row first, each pixel in blue, green, red order and each row padded to 4 bytes.
+struct RawLayout {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t pixelBytes = 0;  // 3 or 4
+  std::size_t stride = 0;      // bytes from one row to the next
+  bool alpha = false;          // the fourth byte of a pixel is its opacity
+};
+
+// The layout that the frames share; fails unless each frame holds all of its pixels.
+Result<RawLayout> rawLayout(std::string_view header, const std::vector<std::string_view>& frames) {
+  RawLayout layout;
+  layout.width = le32(header, 12);
+  layout.height = le32(header, 16);
+  if (layout.width == 0 || layout.width > kMostRawSide || layout.height == 0 || layout.height > kMostRawSide) {
+    return notACursor("raw frame size out of range");
+  }
+  const std::uint32_t bits = le32(header, 20);
+  if (bits != 24 && bits != 32) return notACursor("raw frames are not 24 or 32 bits deep");
+  if (le32(header, 24) > 1) return notACursor("raw frames are split into planes");
+  layout.pixelBytes = bits / 8;
+  layout.stride = (layout.width * layout.pixelBytes + 3) / 4 * 4;
+  const std::size_t needed = layout.stride * layout.height;
+  for (std::string_view frame : frames) {
+    if (frame.size() < needed) return notACursor("raw frame too short");
+    if (layout.pixelBytes != 4) continue;
+    // Alpha bytes that are zero in every frame mean that the writer left them unset. One frame
+    // alone does not decide this, because an animation may hold a blank frame on purpose.
+    for (std::size_t at = 3; at < needed && !layout.alpha; at += 4) layout.alpha = frame[at] != 0;
+  }
+  return layout;
+}
+
+// One frame of bare pixels as an image, top row first. The file gives no hot spot for it, so the
+// hot spot stays at the top left corner.
+IconImage decodeRawFrame(std::string_view frame, const RawLayout& layout) {
+  IconImage image;
+  image.width = static_cast<int>(layout.width);
+  image.height = static_cast<int>(layout.height);
+  image.rgba.reserve(layout.width * layout.height * 4);
+  image.inverting.assign(layout.width * layout.height, 0);
+  image.monochrome = true;
+  for (std::size_t y = 0; y < layout.height; ++y) {
+    const std::string_view row = frame.substr((layout.height - 1 - y) * layout.stride, layout.stride);
+    for (std::size_t x = 0; x < layout.width; ++x) {
+      const std::size_t at = x * layout.pixelBytes;
+      const auto blue = static_cast<std::uint8_t>(row[at]);
+      const auto green = static_cast<std::uint8_t>(row[at + 1]);
+      const auto red = static_cast<std::uint8_t>(row[at + 2]);
+      const auto alpha = layout.alpha ? static_cast<std::uint8_t>(row[at + 3]) : std::uint8_t{255};
+      image.rgba.insert(image.rgba.end(), {red, green, blue, alpha});
+      const bool blackOrWhite = red == green && green == blue && (red == 0 || red == 255);
+      if (alpha != 0 && (alpha != 255 || !blackOrWhite)) image.monochrome = false;
+    }
+  }
+  return image;
+}
+
 struct Parsed {
+  std::optional<RawLayout> raw;  // set when the frames are bare pixels, not icons
   std::string_view header;
   std::vector<std::string_view> icons;
   std::string_view rates;
@@ -78,8 +140,12 @@
     }
   }
   if (p.header.size() < 36) return notACursor("no anih header");
-  if ((le32(p.header, 32) & kIconFrames) == 0) return notACursor("frames are not icons");
   if (p.icons.empty()) return notACursor("no frame");
+  if ((le32(p.header, 32) & kIconFrames) == 0) {
+    auto layout = rawLayout(p.header, p.icons);
+    if (!layout) return layout.error();
+    p.raw = layout.value();
+  }
   return p;
 }
 }  // namespace
@@ -99,6 +165,10 @@
   if (!parsed) return parsed.error();
   const Parsed& p = parsed.value();
   for (std::string_view icon : p.icons) {
+    if (p.raw) {
+      out.frames.push_back(decodeRawFrame(icon, *p.raw));
+      continue;
+    }
     auto image = decodeIconFile(icon);
     if (!image) return image.error();
     out.frames.push_back(std::move(image).value());
